files.list does the same database work whatever `fields` selects. A request for `nextPageToken` alone still reads every column of each item on the page. A request for `files` without the token still looks for a further page that it never reports, and one for `kind` alone runs the whole query. Clients that count pages or poll cheaply pay for data that is thrown away.

A listing should read only what the selected fields need. Replies, page tokens and the checks on request parameters must stay as they are. Reading the sort keys should also stop depending on how many columns an item has.

`ListFiles` prepares one statement shape for all requests. `Prepare` selects `Store::ItemColumns()`, then the sort key expressions, with a limit of `size + 1`. The loop then steps through the rows, and `fields` only decides whether `writer.Write` is called for each of them. The mask therefore filters the output, but it has no influence on what is read from the database.

That is wasteful in three cases. If `files` is not selected, the item columns are fetched for each row and never used. If `nextPageToken` is not selected, the extra row and the sort key values serve no purpose, because `out.Text` drops the token at the very end. If neither is selected, the reply holds at most `kind` and `incompleteSearch`, which are both constants, yet the query still runs.

There is also a coupling that gets in the way. `SortValues` starts reading at column 21, which is the number of item columns written down by hand. As soon as the item columns can be left out, that number is wrong for some statements. Even today, adding a column to an item would make `SortValues` read an item column as a sort key, and the compiler would not notice.

I can remove the number by putting the sort keys first in the select list. They then always start at column 0. The item columns follow at an offset equal to the number of keys, and `Store::ReadItem` already takes a `first` parameter for that purpose. Counting the commas in `Store::ItemColumns()` would also give an offset, but that means parsing SQL text to learn something that the order of the columns can settle.

Moving the keys does not disturb the bound values. A `SortKey` has only an expression and a direction, with no values of its own, so the question marks still come from the conditions first and from the end of the statement last. The row order is still determined by `OrderClause(listing.keys)`, which does not depend on the select list.

To describe what a statement should read, I want a small struct, `Slice`, with two flags for the column groups and with a limit and an offset. `Prepare` takes it in place of the bare limit. The column list moves into its own function, `Columns`, because the separating commas now depend on which groups are present. No caller asks for a slice without columns, since the query is skipped when neither member is selected.

For requests that select `files`, `WriteFiles` does what the loop does today. It writes up to `size` items, keeps the keys of the last one when a token is wanted, and then takes one more step to learn whether another page exists. Without a token the limit is `size` and no keys are selected. The function returns the keys to continue after, or an empty vector. Empty is a safe signal for "no further page", because `ParseOrderBy` always ends its list with the item's number, so real key values are never empty.

For a token without files, only two rows matter: the last row of the page and the one after it. `LastOfPage` asks for exactly those with a limit of 2 and an offset of `size - 1`. I could keep the stepping loop with fewer columns, but then up to `size + 1` rows would still pass through `Step` just to be counted. SQLite still has to walk past the skipped rows, so this saves the column reads and the steps, not the search itself.

Take `pageSize=2`, three matching items numbered 11, 12 and 13, the item number as the only sort key, and `fields=nextPageToken`. Today the statement selects 22 columns with a limit of 3, the loop steps to all three rows, keeps 12 from the second one, and the third sets `more`. With the new code the statement selects one column with limit 2 and offset 1. The first step gives 12, the second finds 13, and the token is made from 12 again. The reply has the same text.

With only items 11 and 12, the first step gives 12 and the second returns false, so `last` is cleared and no token is written, just as today. With item 11 alone, offset 1 is already past the end and the first step returns false. With `pageSize=1` the offset is 0, so the first row is itself the last of the page. For `fields=files(id)` and the three items, the limit drops from 3 to 2 and the reply still holds 11 and 12.

One detail needs care in `WriteFiles`: the additional step may only happen after a full page. If the loop ends because `Step` returned false, stepping again would start the statement over in SQLite. `last` is filled only when the row at `written + 1 == size` is reached, so testing it before the extra step covers this case as well as the case where no token is wanted.

Skipping the query must not skip validation. `PlanListing` and the reading of `pageToken` both come before the writer is created, so a bad query, order, corpus or token should still be refused when only `kind` is selected. The one difference is that a statement which is never prepared can no longer raise a database error for such a request, which I find acceptable.

`Database` keeps prepared statements by their text and asks that texts be few. The limit and the offset are bound, so they add no texts. The column choice adds at most three variants for each shape of listing: files with keys, files alone, and keys alone. I consider that a fair price. The offset clause is present in all of them, with 0 bound when files are written, so that `Prepare` needs no further branch.

A test should compare tokens across field selections: the token from `fields=nextPageToken` must equal the one from a request for both members, with fewer items than a page, exactly a page, and one more than a page. It should use an order with both a text key and an integer key, and follow the token to the next page, because that would expose a wrong column offset. It should also check that `fields=files(id)` returns the same items as before, and that a page token from another query is still refused with `fields=kind`.

@@ -22,6 +22,13 @@
   std::vector<SortKey> keys;
   // The text joins user email, q, orderBy, corpora and driveId with newlines.
   std::string scope;  ///< what a page token must belong to
+};
+
+/// What one statement reads of a listing: which columns, and which of the rows in order.
+struct Slice {
+  bool keys = false;   ///< the values of the sort keys, of which a page token is made
+  bool files = false;  ///< the columns of the items
+  int64_t limit = 0, offset = 0;
 };
 
 // Admits My Drive items that the caller owns or holds a grant on. When drive items are included,
@@ -113,30 +120,44 @@
   return listing;
 }
 
-Statement Prepare(Database& database, const Listing& listing, int64_t limit) {
-  std::string sql = "SELECT " + Store::ItemColumns();
-  // The sort key expressions follow the item columns, and SortValues reads them back from column
-  // 21.
-  for (const SortKey& key : listing.keys) sql += ", " + key.expression;
+// The sort keys come before the item columns, so that SortValues finds them at column 0 however
+// many columns an item has. A slice has at least one of the two.
+std::string Columns(const Listing& listing, const Slice& slice) {
+  std::string columns;
+  if (slice.keys) {
+    for (const SortKey& key : listing.keys) {
+      if (!columns.empty()) columns += ", ";
+      columns += key.expression;
+    }
+  }
+  if (slice.files) {
+    if (!columns.empty()) columns += ", ";
+    columns += Store::ItemColumns();
+  }
+  return columns;
+}
+
+Statement Prepare(Database& database, const Listing& listing, const Slice& slice) {
+  std::string sql = "SELECT " + Columns(listing, slice);
   sql += " FROM " + listing.from + " WHERE 1";
   for (const SqlCondition& condition : listing.conditions) sql += " AND (" + condition.text + ")";
-  sql += " ORDER BY " + OrderClause(listing.keys) + " LIMIT ?";
+  sql += " ORDER BY " + OrderClause(listing.keys) + " LIMIT ? OFFSET ?";
   Statement statement = database.Query(sql);
   // Values are bound in the same order in which their conditions were written into the SQL, and
-  // the limit comes last.
+  // the limit and the offset come last.
   for (const SqlCondition& condition : listing.conditions) {
     for (const SqlValue& value : condition.values) {
       std::visit([&statement](const auto& bound) { statement.Bind(bound); }, value);
     }
   }
-  statement.Bind(limit);
+  statement.Bind(slice.limit).Bind(slice.offset);
   return statement;
 }
 
+/// The sort keys of a row, which are its first columns.
 std::vector<SqlValue> SortValues(const Statement& row, size_t keys) {
-  constexpr int kFirst = 21;  // after the columns of an item
   std::vector<SqlValue> values;
-  for (int column = kFirst; column < kFirst + static_cast<int>(keys); ++column) {
+  for (int column = 0; column < static_cast<int>(keys); ++column) {
     // Each key value keeps its column's type, text or integer, for the page token.
     if (row.IsText(column)) {
       values.emplace_back(row.Text(column));
@@ -145,6 +166,40 @@
     }
   }
   return values;
+}
+
+/// Writes the array of one page's files. Returns the sort values of the last one when a token is
+/// wanted and another page exists, and nothing otherwise.
+std::vector<SqlValue> WriteFiles(Service& service, const Call& call, const Listing& listing,
+                                 int64_t size, bool token, FieldWriter& out) {
+  // Fetching one row more than the page shows whether another page exists, which matters only to
+  // the token.
+  const Slice slice{token, true, token ? size + 1 : size, 0};
+  Statement row = Prepare(service.store.Sql(), listing, slice);
+  const size_t keys = token ? listing.keys.size() : 0;
+  std::vector<SqlValue> last;
+  FileWriter writer(service, call);
+  out.BeginArray();
+  for (int64_t written = 0; written < size && row.Step(); ++written) {
+    writer.Write(Store::ReadItem(row, static_cast<int>(keys)), out);
+    if (token && written + 1 == size) last = SortValues(row, keys);
+  }
+  out.EndArray();
+  // With pageSize 2, the keys of row 1 are kept only if there is a third row. After a page that
+  // is not full the statement has ended already and must not be stepped again.
+  if (!last.empty() && !row.Step()) last.clear();
+  return last;
+}
+
+/// Returns what WriteFiles would return with a token wanted, for a request that does not select
+/// files. It reads only the last row of the page and the one after it.
+std::vector<SqlValue> LastOfPage(Database& database, const Listing& listing, int64_t size) {
+  const Slice slice{true, false, 2, size - 1};
+  Statement row = Prepare(database, listing, slice);
+  if (!row.Step()) return {};
+  std::vector<SqlValue> last = SortValues(row, listing.keys.size());
+  if (!row.Step()) last.clear();
+  return last;
 }
 
 FieldMask ListFields(const Call& call) {
@@ -167,28 +222,20 @@
     listing.conditions.push_back(After(
         listing.keys, ReadPageToken(call.Param("pageToken"), listing.scope, listing.keys.size())));
   }
-  // Fetching one row more than the page shows whether another page exists.
-  Statement row = Prepare(service.store.Sql(), listing, size + 1);
-  std::vector<SqlValue> last;
-  bool more = false;
+  // The parameters are checked by now, so what follows may read only what the fields select.
   FieldWriter out(mask);
   out.BeginObject();
   out.Text("kind", "drive#fileList");
   out.Bool("incompleteSearch", false);
-  // When files is not selected, rows are still stepped, so nextPageToken can still be given.
-  const bool files = out.Key("files");
-  if (files) out.BeginArray();
-  FileWriter writer(service, call);
-  for (int64_t written = 0; row.Step(); ++written) {
-    // With pageSize 2, rows 0 and 1 are written and the keys of row 1 are kept. A third row sets
-    // more and stops the loop. With exactly two rows, no token is written.
-    more = written == size;
-    if (more) break;
-    if (files) writer.Write(Store::ReadItem(row), out);
-    if (written + 1 == size) last = SortValues(row, listing.keys.size());
-  }
-  if (files) out.EndArray();
-  if (more) out.Text("nextPageToken", MakePageToken(listing.scope, last));
+  const bool token = out.Selects("nextPageToken");
+  std::vector<SqlValue> last;
+  if (out.Key("files")) {
+    last = WriteFiles(service, call, listing, size, token, out);
+  } else if (token) {
+    last = LastOfPage(service.store.Sql(), listing, size);
+  }
+  // A listing has at least one sort key, so no values means no further page.
+  if (!last.empty()) out.Text("nextPageToken", MakePageToken(listing.scope, last));
   out.EndObject();
   return JsonReply(out.Take());
 }
